NoiseReductionApply gives wrong output for loud channels. Scaling a signal value up by smoothing_bits can exceed 32 bits, and the high bits are then lost. A channel that gets slightly louder can suddenly drop to the min_signal_remaining floor, and its noise estimate is fed a value that is far too small. Make the scaling, the estimate update and the subtraction behave sensibly for the whole uint32 signal range and every accepted smoothing_bits. Estimates must stay in their existing 32-bit storage, limited to its maximum. Results for values that already fit when scaled up must not change.

The fault is in the second arithmetic step of the loop in NoiseReductionApply, after one_minus_smoothing is computed. The value scaled_up is computed as signal[i] << smoothing_bits, and both the operand and the result are uint32_t. Unsigned overflow is well defined, so nothing fails visibly; the top bits simply disappear. The products in the moving average are already widened to uint64_t, but the widening happens after the shift, when the information is already gone.

The wrapped value then does damage twice. It goes into the moving average, so a loud frame can pull the estimate down as if the channel were nearly silent. It is also the value from which the noise is subtracted, so the output is derived from a remainder that has little to do with the input. The floor is computed from signal[i] directly and is not affected, which is why the result falls to min_signal_remaining of the input instead of to zero.

Two neighbouring inputs show the jump. I take smoothing_bits 10, a smoothing factor of 409, a min_signal_remaining of 819 and an estimate of 0. A signal of 4194303 scales to 4294966272, which still fits; the new estimate is 107216870 and the output is 4089599. A signal of 4194304 scales to exactly 2^32, which wraps to 0. The estimate stays 0, the subtraction gives 0, and the output is the floor, 209664. One more unit of input therefore costs about 95% of the output.

The lossless remedy is to do the shift in uint64_t. NoiseReductionPopulateState accepts smoothing_bits from 0 to 31, so a 32-bit value scaled up needs at most 63 bits and always fits. The comment above that check justifies the limit by saying that shifts of 32 or more are undefined. That reason no longer holds once the shift is done in 64 bits, so the comment has to give the new one: the limit keeps the scaled value within 64 bits. The accepted range itself stays as it is.

The estimate needs separate treatment, because state->estimate is an array of uint32_t declared in the header, and I want to leave that layout alone. I therefore limit the input of the moving average to the largest uint32_t value. With a smoothing factor of at most 16384, the average is a weighted mean of two values that both fit in 32 bits, so the result fits as well and the cast back loses nothing. The limit also protects the multiplication: an unlimited 63-bit value times a Q14 factor could overflow even uint64_t.

I considered limiting scaled_up once and using that value for the subtraction too, which would be a smaller change. It would remove the wrap, but with smoothing_bits 10 it would hold the subtracted result at 4194303 or below however loud the channel is. The signal does not have the storage restriction that the estimate has, so there is no reason to flatten it. Rejecting large smoothing_bits during set-up would not help either, because whether the shift overflows depends on the signal as much as on the setting.

With the full-width value, the input 4194304 from the example scales to 4294967296. The average receives 4294967295, so the estimate becomes 107216895, and the output is 4089600, one above its neighbour's, as it should be. The input 4194303 still gives 4089599, since neither the wider type nor the limit alters a value that already fits. The noise is still clamped to the scaled signal, so the subtraction cannot wrap, and the shifted difference is never larger than signal[i], which makes the final conversion to uint32_t safe.

One restriction remains and belongs in the comments. An estimate cannot represent steady noise whose scaled value lies above the 32-bit maximum, so such noise is only partly removed. For a signal of 5000000 with smoothing_bits 10 and an estimate at the maximum, the output is 805696, which is above the floor of 249938. That errs on the side of keeping signal, and I find it acceptable given the fixed storage.

A test should pin down the pair 4194303 and 4194304 with the settings above, checking both the outputs and the stored estimates. It should also cover smoothing_bits 31 with a signal of UINT32_MAX, where the scaled value is widest, and a case with an estimate already at its maximum. The known-answers test also calls NoiseReductionApply. Its inputs probably stay below the wrapping point, in which case its expected values hold unchanged, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Tracks a smoothed noise estimate for each channel and subtracts it from the signal in place. The
  * smoothing factors and the floor are held in Q14, with even and odd channels smoothed at their
  * own rates. Estimates are kept scaled up by smoothing_bits for precision. They persist from frame
- * to frame in state->estimate and are cleared by NoiseReductionReset.
+ * to frame in state->estimate and are cleared by NoiseReductionReset. An estimate saturates at the
+ * largest uint32 value, so noise that is louder than that once scaled up is only partly removed.
+ * The signal itself is scaled up in 64 bits and loses nothing.
  */
 #include "audio_frontend/noise_reduction.h"
 
@@ -10,6 +12,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "audio_frontend/setup_float.h"
 
@@ -18,14 +21,31 @@
 // Q14: 16384 stands for 1.0.
 constexpr int kNoiseReductionBits = 14;
 
+// Largest scaled-up value that an estimate can hold.
+constexpr uint64_t kMaxEstimate = std::numeric_limits<uint32_t>::max();
+
 bool IsFraction(float value) { return value >= 0.0f && value <= 1.0f; }
+
+// Exponential moving average in Q14. With smoothing 409, the new value counts 409/16384 and the
+// old estimate the rest.
+uint32_t UpdateEstimate(uint32_t estimate, uint64_t scaled_up, uint32_t smoothing) {
+  // With both inputs within 32 bits, the products fit in 64 bits and the
+  // average fits in 32.
+  const uint64_t bounded = std::min(scaled_up, kMaxEstimate);
+  const uint32_t one_minus_smoothing = (1 << kNoiseReductionBits) - smoothing;
+  return static_cast<uint32_t>(
+      (bounded * smoothing +
+       static_cast<uint64_t>(estimate) * one_minus_smoothing) >>
+      kNoiseReductionBits);
+}
 
 }  // namespace
 
 bool NoiseReductionPopulateState(const NoiseReductionConfig* config,
                                  NoiseReductionState* state, int num_channels) {
-  // Shifts of 32 or more, and fractions outside [0, 1] converted to uint16,
-  // would be undefined.
+  // A uint32 signal shifted by up to 31 bits still fits in the 64 bits that
+  // NoiseReductionApply scales it up in. Negative shifts, and fractions
+  // outside [0, 1] converted to uint16, would be undefined.
   if (config->smoothing_bits < 0 || config->smoothing_bits > 31 ||
       !IsFraction(config->even_smoothing) || !IsFraction(config->odd_smoothing) ||
       !IsFraction(config->min_signal_remaining)) {
@@ -55,23 +75,19 @@
   for (int i = 0; i < state->num_channels; ++i) {
     const uint32_t smoothing =
         (i & 1) == 0 ? state->even_smoothing : state->odd_smoothing;
-    const uint32_t one_minus_smoothing = (1 << kNoiseReductionBits) - smoothing;
-    const uint32_t scaled_up = signal[i] << smoothing_bits;
-    // Exponential moving average in Q14. With smoothing 409, the new value counts 409/16384 and
-    // the old estimate the rest.
-    const uint32_t estimate = static_cast<uint32_t>(
-        (static_cast<uint64_t>(scaled_up) * smoothing +
-         static_cast<uint64_t>(estimates[i]) * one_minus_smoothing) >>
-        kNoiseReductionBits);
-    estimates[i] = estimate;
+    // Widened before the shift, so that loud channels keep their high bits.
+    const uint64_t scaled_up = static_cast<uint64_t>(signal[i]) << smoothing_bits;
+    estimates[i] = UpdateEstimate(estimates[i], scaled_up, smoothing);
     // Clamping the noise to the signal keeps the subtraction below from wrapping.
-    const uint32_t noise = std::min(estimate, scaled_up);
+    const uint64_t noise = std::min<uint64_t>(estimates[i], scaled_up);
     // Keeps at least min_signal_remaining of the input; e.g. 0.05 truncates to 819 in Q14, leaving
     // about 5% of the signal.
     const uint32_t floor = static_cast<uint32_t>(
         (static_cast<uint64_t>(signal[i]) * state->min_signal_remaining) >>
         kNoiseReductionBits);
-    const uint32_t subtracted = (scaled_up - noise) >> smoothing_bits;
+    // Never more than signal[i], so it fits in 32 bits again.
+    const uint32_t subtracted =
+        static_cast<uint32_t>((scaled_up - noise) >> smoothing_bits);
     signal[i] = std::max(subtracted, floor);
   }
 }
